When a USB printer has more than one bidirectional printer interface, the direct link claims the first one, even if the device URI ends in "&interface=N" and so names another. The exchange then runs over an interface that the print queue was not set up for. The interface number in the URI should decide which of the fitting interfaces is opened. A URI without a usable number must keep getting the first fitting interface. So must a URI whose number belongs to no fitting interface, and in that case the trace should say so.

The selection in getPrintInterface walks through the interfaces the device reports and stops at the first one with class 7, subclass 1 and protocol 2. It copies that interface into printer, sets found and breaks out of the loop. The number of the interface plays no part in this, because the condition compares only the class, the subclass and the protocol.

The URI does carry that number. The comment in parseDevURI already says that CUPS adds "&interface=N" behind the serial of a printer whose interface is not the first. The line below it uses the "&" only as an end mark for the serial, so the N behind it is dropped. The information reaches this class and is then ignored, and that is the cause of the problem.

Take a device that lists interface 0 and interface 1, both 7/1/2, and the URI "usb://maker/model?serial=S1&interface=1". Under the present loop, interface 0 fits, printer receives it and the break ends the search, so interface 1 is not even looked at. With the new selection, interface 0 is remembered as the first fitting one, the loop goes on, interface 1 matches the wanted number, and printer receives interface 1.

The number has to get from the URI to getPrintInterface. The class already has a private string, sDevURI_, that holds the device URI, so I can read the number from there at the moment of choosing. A separate member for the number would need a change to the class declaration, and for one small integer that is read once per examined device I see no gain in that.

One detail follows from this choice. parseDevURI is public and can be called again with a different URI, and it empties the name parts first for that very reason. If sDevURI_ kept the former text, the names would come from the new URI and the interface number from the old one. So parseDevURI now stores its argument in sDevURI_ before anything else, including before the check for bytes above 0x7F.

For reading the number I use a small helper, interfaceNumberIn, that starts at the first "?" and steps from one "&" to the next. It compares the start of each parameter with "interface=". A plain search for "interface=" in the whole URI would be shorter, but it would also hit a parameter such as "myinterface=3" or a model name that happens to contain the text. Stepping through the parameters avoids both, and it finds the number in any position behind the "?".

The value itself goes through parseInterfaceNumber, which accepts decimal digits only. "1" gives 1, while an empty value or "1x" gives kNoInterfaceNumber, which is -1. I prefer this to std::stoi, because std::stoi accepts "1x" as 1 and throws on an empty text. A value that is not a clean number is better treated as no number at all than as a guess.

Large values need a bound, since a long run of digits would otherwise overflow the int. A USB interface number is one byte in the descriptor, so 255 is the natural limit. The test sits inside the digit loop: for "99999999999" the number grows to 9, 99 and 999, and the function returns -1 at the third digit. The greatest value that is ever computed is therefore 2559, far from any overflow.

The next question is what to do when the URI names an interface that is not among the fitting ones, for instance "interface=4" on the device with interfaces 0 and 1. Reporting found as false would be strict, but such a URI gets interface 0 today, and a printer that answers now would stop answering. The number may also go stale, probably when a device changes its configuration. I therefore fall back to the first fitting interface, which is what the present loop would have picked.

That fallback should not be silent, because someone who looks at a trace wants to know why the number in the URI had no effect. So one more trace line appears in that case, with the wanted number and the number that is taken instead. The existing texts for the class line, the found interface and the rejected interface keep their wording. Without a number in the URI they also come in the same order as before.

In the loop I hold the candidate as a pointer into the list and write printer once, after the loop. That keeps the promise in the comment above the function that printer is written only when found becomes true. It also avoids copying the first fitting interface and its vector of pipes, only to overwrite it with a later one. The pointer is safe because the list is a local vector that is not changed while the pointer is in use.

A number picks only among interfaces that fit. If the URI says 1 and interface 1 is a scanner, it still fails the class test, is traced as not being the print interface, and the first fitting interface is taken. The host lists every alternate setting as its own entry, so interface 1 can appear several times, for example once with protocol 1 and once with protocol 2. The loop passes over the first entry and takes the second, because the class test comes before the comparison of numbers.

When no number is wanted, the loop still stops at the first fitting interface, so the common case does the same work and gives the same result. An explicit "interface=0" is a real number, which is why the absent value is -1 and not 0. The rule for the serial does not change: for "serial=S1&interface=1" it still ends at the "&" and gives "S1". I only extend the comment there, so that it says where the number goes.

A test should use a device with two fitting interfaces numbered 0 and 1 and check which one getPrintInterface returns. No parameter, "interface=0", "interface=1x" and "interface=4" should all give interface 0, while "interface=1" should give interface 1. A second parseDevURI with another number should change the answer on the same link. A device without any fitting interface should still give 0 with found false and leave printer untouched, whatever number the URI carries.

@@ -1,5 +1,6 @@
 // The direct USB link: the device named by the URI, its printer interface
-// (class 7, subclass 1, protocol 2: bidirectional) and its bulk pipes.
+// (class 7, subclass 1, protocol 2: bidirectional) and its bulk pipes. Of
+// several such interfaces the "interface=N" of the URI picks the one to claim.
 #include "USBConnection.h"
 
 #include <cctype>
@@ -14,6 +15,11 @@
 constexpr int kPrinterClass = 7;
 constexpr int kPrinterSubClass = 1;
 constexpr int kBidirectionalProtocol = 2;
+
+// Stands for a URI without a usable interface number. It cannot be 0, which is a real number.
+constexpr int kNoInterfaceNumber = -1;
+// The number is one byte in the interface descriptor.
+constexpr int kMaxInterfaceNumber = 255;
 
 std::string lower(std::string text) {
   // The cast to unsigned char is required: std::tolower is undefined for negative values other
@@ -38,6 +44,43 @@
   // Converting a double beyond the range of unsigned is undefined, so larger times are capped at
   // the greatest 32-bit value. 0.5 s gives 500.
   return ms > 4294967295.0 ? 4294967295u : static_cast<unsigned>(ms);
+}
+
+// The decimal number that the text consists of; kNoInterfaceNumber when the text is empty, holds
+// anything but digits or exceeds the greatest interface number.
+int parseInterfaceNumber(const std::string& text) {
+  if (text.empty()) return kNoInterfaceNumber;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kNoInterfaceNumber;
+    number = number * 10 + (c - '0');
+    // Tested at each digit, so that a long run of digits cannot overflow the int.
+    if (number > kMaxInterfaceNumber) return kNoInterfaceNumber;
+  }
+  return number;
+}
+
+// The N of the parameter "interface=N", in any position behind the "?" of the URI. The comparison
+// begins where a parameter begins, so "myinterface=3" is not taken for it.
+int interfaceNumberIn(const std::string& uri) {
+  const std::string name = "interface=";
+  size_t start = uri.find('?');
+  while (start != std::string::npos) {
+    ++start;
+    size_t end = uri.find('&', start);
+    if (uri.compare(start, name.size(), name) == 0) {
+      start += name.size();
+      return parseInterfaceNumber(
+          uri.substr(start, end == std::string::npos ? end : end - start));
+    }
+    start = end;
+  }
+  return kNoInterfaceNumber;
+}
+
+bool isPrintInterface(const usb::InterfaceInfo& interface) {
+  return interface.interfaceClass == kPrinterClass && interface.subClass == kPrinterSubClass &&
+         interface.protocol == kBidirectionalProtocol;
 }
 
 std::vector<std::string> splitAtSlashes(const std::string& text) {
@@ -66,6 +109,9 @@
 }
 
 void USBConnection::parseDevURI(std::string deviceURI) {
+  // getPrintInterface() reads the interface number from the kept URI. It is stored at each parse,
+  // so that the number always belongs to the same URI as the names and the serial.
+  sDevURI_ = deviceURI;
   // The parts are emptied first so that a second parse keeps nothing of the former URI. A URI with
   // a byte above 0x7F leaves them all empty, and findNamedDevice() then matches nothing.
   cfSerial_.clear();
@@ -88,7 +134,8 @@
   size_t equals = part.find('=');
   if (equals == std::string::npos) return;
   // CUPS adds "&interface=N" behind the serial of a printer whose
-  // interface is not the first.
+  // interface is not the first. The number is no part of the serial;
+  // getPrintInterface() uses it to choose the interface.
   size_t end = part.find_first_of("=&", equals + 1);
   // The serial ends at the next "=" or "&": "serial=S1&interface=1" gives "S1", "serial=a=b" gives
   // "a".
@@ -154,7 +201,8 @@
 
 // The result reports only whether the interfaces could be listed, so a caller must test found as
 // well: a device with no fitting interface gives 0 and false. printer is written only when found
-// becomes true, and the first fitting interface is taken.
+// becomes true. Of several fitting interfaces the one with the number in the URI is taken; the
+// first one when the URI has no usable number or when no fitting interface has that number.
 int USBConnection::getPrintInterface(usb::USBDevice& device, usb::InterfaceInfo& printer,
                                      bool& found) {
   Logger log("USBConnection", "getPrintInterface");
@@ -165,18 +213,31 @@
     log.Log("Unable to create a plug-in (%08x)", static_cast<unsigned>(status));
     return static_cast<int>(status);
   }
+  const int wanted = interfaceNumberIn(sDevURI_);
+  const usb::InterfaceInfo* chosen = nullptr;
   for (const usb::InterfaceInfo& interface : all) {
     log.Log("Interface class =%d, subclass =%d protocol =%d", interface.interfaceClass,
             interface.subClass, interface.protocol);
-    if (interface.interfaceClass == kPrinterClass && interface.subClass == kPrinterSubClass &&
-        interface.protocol == kBidirectionalProtocol) {
-      log.Log("Found the Print Interface =%s...", "SUCCESS");
-      printer = interface;
-      found = true;
+    if (!isPrintInterface(interface)) {
+      log.Log("This is not the Print Interface. %s...", "So, Try again");
+      continue;
+    }
+    // The first fitting interface stays the choice unless a later one has the wanted number.
+    if (!chosen) chosen = &interface;
+    if (wanted == kNoInterfaceNumber) break;
+    if (interface.number == wanted) {
+      chosen = &interface;
       break;
     }
-    log.Log("This is not the Print Interface. %s...", "So, Try again");
-  }
+  }
+  if (!chosen) return 0;
+  // A number that fits nothing does not fail the open: the printer may still answer on the first
+  // interface. The trace tells why the number had no effect.
+  if (wanted != kNoInterfaceNumber && chosen->number != wanted)
+    log.Log("No Print Interface with number %d, taking number %d", wanted, chosen->number);
+  log.Log("Found the Print Interface =%s...", "SUCCESS");
+  printer = *chosen;
+  found = true;
   return 0;
 }
 
